Copying a brush that has a source but no pixels yet does not give a faithful copy. The source's row pitch and the chosen part of the source are not carried over, and a request for a hardware copy has no effect. Such a copy should wait for its pixels like the original, show the same part, and honour the hardware request where video bitmaps can be used and a display is given.

brush_copy passes from->image to gfx_copy_image whether or not the brush has planes. That is right for a finished brush, but a brush can also have a source and neither image.rgb nor image.pixels, because its pixels are made later by brush_restore_all. There is nothing to copy for such a brush. I still have to check whether gfx_copy_image rejects an empty image or returns one without planes, but neither result is useful. An error refuses a legitimate copy, and an empty success leaves a record that lacks what it needs to be built later.

The missing pieces show after the insert. The copy takes its loader and its own share of the source, but nothing here transfers part_x, part_y, part_width and part_height. Take a waiting brush with source_pitch 320 that shows the part at 10, 5 with size 32 by 16. Today its copy gets none of the four part values, and its pitch is probably the image width, which suits copied pixels but not the shared source. With the change the copy holds 320 and 10, 5, 32, 16, so both brushes describe the same rectangle of the same source.

The second loss is the hardware request. Today b->hardware is set only when b->image.rgb exists and its video field is nonzero. A waiting brush has no bitmap, so a caller that asks for a smooth hardware copy on a display gets a record with hardware unset. With the change that call gives hardware 1, the display passed in, and video_smooth 1. I follow the caller's request and not from->hardware, because CopyBrush passes its own choice of video, smoothing and display, and a software copy of a waiting hardware brush must stay possible. The request is kept only if video is true and display is not null, since a waiting hardware brush without a display probably cannot be restored.

The alternative is to build the pixels inside brush_copy. I reject it because it would repeat the work of brush_restore_all, and the display may not be open at that moment. Leaving the copy without planes is simpler, and the retain call already gives it the share of the source that it needs. A finished brush still goes through gfx_copy_image with the same arguments, and the bitmap that comes back still decides whether its copy is a hardware brush. The comment that states this rule has to be narrowed to brushes with pixels.

A test should copy a waiting brush with a part and a pitch wider than that part, check that the copy has no planes and the same five values, then restore both and compare their pixels. A second case should ask for a smooth hardware copy with a display and check hardware, display and video_smooth, and repeat the call without a display to see hardware stay 0. It is also worth checking how the restore treats a copy whose display is still closed, since it probably reports an error there.

@@ -363,8 +363,12 @@
   // Only a palette image brings its palette along.
   qvImage source = from->image;
   if (source.pixels == nullptr) source.palette = nullptr;
-  int rc =
-      gfx_copy_image(source, 0, 0, source.width, source.height, video, smooth, from->display, display, &parts.image);
+  // A brush with a source but no planes is still waiting for brush_restore_all. It has no pixels to
+  // copy, so the copy gets no planes either and waits for its pixels as the original does.
+  const bool waiting = from->image.rgb == nullptr && from->image.pixels == nullptr && from->source != nullptr;
+  int rc = 0;
+  if (!waiting)
+    rc = gfx_copy_image(source, 0, 0, source.width, source.height, video, smooth, from->display, display, &parts.image);
   if (rc == 0) rc = brush_copy_cycle(from->cycle, from->cycle_count, &parts.cycle);
   qvObjectData *data = nullptr;
   // Without a state the copy simply carries no script data.
@@ -396,8 +400,24 @@
   // Original and copy now point at the same source and each will release it once, so the copy
   // needs a share of its own.
   if (b->source != nullptr) plugin_image_retain(b->source);
-  // The bitmap that came back decides whether the copy is a hardware brush, not what the caller
-  // asked for.
+  if (waiting) {
+    // The pixels will be read from the shared source, so the copy needs the source's own pitch and
+    // the same part of it. The image width taken as pitch above fits copied pixels only.
+    b->source_pitch = from->source_pitch;
+    b->part_x = from->part_x;
+    b->part_y = from->part_y;
+    b->part_width = from->part_width;
+    b->part_height = from->part_height;
+    // No bitmap can tell yet whether video memory is to be had, so the request is kept for
+    // brush_restore_all. That needs a display to make the bitmap for.
+    if (video && display != nullptr) {
+      b->hardware = 1;
+      b->display = display;
+      b->video_smooth = smooth ? 1 : 0;
+    }
+  }
+  // For a brush with pixels, the bitmap that came back decides whether the copy is a hardware
+  // brush, not what the caller asked for.
   if (b->image.rgb != nullptr && b->image.rgb->video != 0) {
     b->hardware = 1;
     b->display = display;
